The procedure tests exercise records and text forms, but every procedure in them is built field by field. Making a procedure from its declaration, the rules for valid and matching names, and inserting into a procedure list are not tested here. Two existing checks are also weak. The round trip looks closely at only one of two parameters, and the lookup test describes GetProc as filtering by kind, which its interface does not say. Please cover declarations, refusals, name rules and list insertion, and tighten those two checks, so that a regression there gets caught.

The tests build their procedures through MakeProc, which fills in the name, return type, parameters and body directly. That suits the record format, but it bypasses the other way a procedure comes into being: TProcedureList turns a declaration such as "Sub Name" into a TProcedureInfo. Its interface documents MakeProcedure, AddProcedure and InsertProcedure with specific promises, and none of the checks I am about to touch calls them. A mistake in parsing or in refusing a declaration would pass these tests unnoticed.

The round trip has a smaller gap. It asserts that two parameters come back and then checks the name and type of piParams[1] only. Suppose the reader returned "$a" with type 3 instead of 2. The size is still 2 and the second parameter is still "$name" with type 3, so the parameter checks pass. Comparing the rewritten record with the original does not necessarily help, because a reader and a writer with matching errors can cancel out.

I want one comparison that covers the number, order, names and types of the parameters. ParamsOf joins them as name and type, so the correct result is "$a:2 $name:3". The faulty reader from the example gives "$a:3 $name:3" and fails with both texts in the message. This single comparison replaces the size assertion and the two field checks without losing anything they verify. It also removes the indexing that made a fatal size assertion necessary.

The alternative is to add two more EXPECT_EQ lines for piParams[0]. That would repair this one test, but the declaration tests need the same comparison, and repeating four field checks each time invites the same omission. A small text helper also avoids giving TProcedureParam a comparison operator, which would belong in the program and not in its tests. NamesOf does the same job for the order of a list.

The lookup comment needs care. It says that lookups filter by kind, and its data cannot contradict that: "ALPHA" matches the Sub at index 0 first, whether or not GetProc skips functions. The interface says that GetProc returns the first procedure of that name, and that GetFunc does the same among procedures with a return type. So the filter belongs to GetFunc alone.

"BETA" separates the two readings. Beta has return type 2 and sits at index 1. If GetProc accepted only Subs, it would answer nullptr for it, and the present checks would not notice. The new check expects GetItem(1). After DeleteProc(0) the remaining "alpha" is a function at index 1, and both lookups must now find it under "ALPHA". I reword the comment to match this behaviour.

For declarations, the most useful link to the existing tests is the stored record. "Function AddOne(a Number, name String) : Number" describes the same procedure that the round trip builds by hand with "$a", "$name" and return type 2. Once it has the same body, it must give the same bytes. That covers the name, both parameters with their added "$", and the return type through a path that saved scenes depend on.

In the text-form test I use mixed case on purpose. "function Total(x number, y STRING) : NUMBER" must come back from Declaration as "Function Total ($x Number, $y String) : Number". The documentation allows the words in any case, and Declaration writes them in its own standard form. I do not feed the output of Declaration back into MakeProcedure. It has a blank before the parenthesis, and the documented input forms do not show one, so whether that is accepted still has to be checked.

A separate test takes "Sub Place($dx Number, caption String)" and expects "$dx:2 $caption:3". One parameter already has its "$" and the other lacks it, so a doubled or missing sign shows up. The test also checks that MakeProcedure leaves the list empty. The documentation says only that the new body is empty, so I check that BodyText holds nothing but blanks and do not assume how piMacro is set.

Refusals fall into two groups. The empty text, "Sub" without a name and "Procedure Beta" do not read as declarations. The other group is a taken name: with "Alpha" in the list, "Sub ALPHA", a function called alpha and an insertion of "Sub alphA" must all be refused, because the duplicate rule ignores both ASCII case and kind. A final look at the names shows that no refused call left anything behind. I leave out half-formed parameter lists and functions without a return type, because their treatment is not spelled out and a test should not invent it.

The name rules are simple enough to check in full. IsValidProcName refuses the empty name and a fixed set of characters, so I insert each of those characters into "Go" and expect a refusal. The failure message gives the character code, since otherwise a failure inside the loop would not say which character was to blame. A name starting with a non-ASCII letter stays valid, because the rule lists only what is forbidden.

SameAsciiText deserves its boundary cases. "Alpha2" and "aLPHA2" are equal, but the upper and lower case forms of a letter outside ASCII are not. "a[" and "a{" must also differ. Their last characters are 0x5B and 0x7B, which differ in exactly the bit that separates ASCII upper and lower case, so a comparison that masks that bit without checking for letters would wrongly call them equal.

List insertion accepts positions from 0 to Count. Starting from "Middle", I insert "First" at 0 and "Last" at 2, which is Count at that moment, and expect "First Middle Last". With three entries, positions 4 and -1 lie just outside the range on either side, and both InsertProcedure and Insert must answer nullptr. I store the returned pointers before calling IndexOf, because the evaluation order of the two arguments of one check is unspecified, and an insertion there could run after the lookup it is compared with.

The last part shows that names are not reserved by mistake. "Extra" was refused for its position only, so it can be added afterwards, and "first" can be added once "First" is deleted. The order is then "Middle Last Extra first", and FreeAll brings Count to 0. The change stays within the tests, so nothing in the program behaves differently. The one new include is QStringList, which the two helpers use.

@@ -1,11 +1,14 @@
 // Procedure records: writing and reading back, the text forms, refusals of
-// records that do not fit, and cut-short records.
+// records that do not fit, and cut-short records. Procedure lists: making
+// procedures from declarations, the name rules, lookups, inserting and deleting.
 
 #include "engine/script_runner.h"
 #include "engine/testing/recording_runner.h"
 #include "engine/vx_procedures.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
     return f.Bytes();
 }
 
+// The parameters as "name:type", separated by single blanks, so that one comparison covers their
+// number, order, names and types.
+QString ParamsOf(const TProcedureInfo& proc)
+{
+    QStringList params;
+    for (const TProcedureParam& p : proc.piParams)
+        params.append(p.Name + QLatin1Char(':') + QString::number(p.Type));
+    return params.join(QLatin1Char(' '));
+}
+
+// The names of the list's procedures in list order, separated by single blanks.
+QString NamesOf(const TProcedureList& list)
+{
+    QStringList names;
+    for (const auto& proc : list.Items())
+        names.append(proc->piName);
+    return names.join(QLatin1Char(' '));
+}
+
 // Reads back a record made by RecordOf. The first byte must be the 254 marker and is consumed
 // here, because Read starts after it. The check after Read fails if any bytes of the record are
 // left unread.
@@ -55,6 +77,12 @@
     auto proc = MakeProc(QStringLiteral("AddOne"), 2, body,
                          {{QStringLiteral("$a"), 2}, {QStringLiteral("$name"), 3}});
     const QByteArray record = RecordOf(*proc);
+    // The same procedure made from its declaration and given the same body has the same record.
+    auto declared = TProcedureList().MakeProcedure(
+        QStringLiteral("Function AddOne(a Number, name String) : Number"));
+    ASSERT_TRUE(declared);
+    declared->piMacro = std::make_unique<TMacroList>(body);
+    EXPECT_EQ(RecordOf(*declared), record);
 
     testing::TRecordingRunner runner;
     // Each record is read once with a runner and once with nullptr. Both reads must give the same
@@ -62,9 +90,7 @@
     for (TScriptRunner* r : {static_cast<TScriptRunner*>(&runner), static_cast<TScriptRunner*>(nullptr)}) {
         auto back = ReadBack(record, r);
         EXPECT_EQ(back->piName, QStringLiteral("AddOne"));
-        ASSERT_EQ(back->piParams.size(), 2u);
-        EXPECT_EQ(back->piParams[1].Name, QStringLiteral("$name"));
-        EXPECT_EQ(back->piParams[1].Type, 3);
+        EXPECT_EQ(ParamsOf(*back), QStringLiteral("$a:2 $name:3"));
         EXPECT_EQ(back->piReturnType, 2);
         ASSERT_TRUE(back->piMacro);
         EXPECT_EQ(back->piMacro->Decode(), body);
@@ -110,6 +136,30 @@
     // The stored blank body, a single space, gets the two-space indent, so the middle line is
     // three spaces.
     EXPECT_EQ(sub->Decode(), QStringLiteral("Sub Go\r\n   \r\nEndSub"));
+    // A procedure made from a declaration in mixed case gives the standard form: a blank before
+    // the parenthesis, "$" in front of the parameters and the words in their usual case.
+    auto made = TProcedureList().MakeProcedure(QStringLiteral("function Total(x number, y STRING) : NUMBER"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Declaration(), QStringLiteral("Function Total ($x Number, $y String) : Number"));
+}
+
+TEST(Procedures, NameRules)
+{
+    EXPECT_TRUE(IsValidProcName(QStringLiteral("Alpha2")));
+    EXPECT_TRUE(IsValidProcName(QStringLiteral("\xC4pfel")));
+    EXPECT_FALSE(IsValidProcName(QString()));
+    // Each refused character spoils an otherwise valid name.
+    for (const QChar c : QStringLiteral("!#$&*+,-./:;<>?@[]^_{}")) {
+        QString name = QStringLiteral("Go");
+        name.insert(1, c);
+        EXPECT_FALSE(IsValidProcName(name)) << "character " << int(c.unicode());
+    }
+
+    // Case is ignored for ASCII letters only: not for other letters, and not for "[" and "{",
+    // which differ in the same bit as an upper and a lower case letter.
+    EXPECT_TRUE(SameAsciiText(QStringLiteral("Alpha2"), QStringLiteral("aLPHA2")));
+    EXPECT_FALSE(SameAsciiText(QStringLiteral("\xC4pfel"), QStringLiteral("\xE4pfel")));
+    EXPECT_FALSE(SameAsciiText(QStringLiteral("a["), QStringLiteral("a{")));
 }
 
 TEST(Procedures, TooLongTextIsRefusedAndNothingIsWritten)
@@ -147,14 +197,43 @@
     EXPECT_THROW(back.Read(f, nullptr), EReadError);
 }
 
+TEST(Procedures, DeclarationMakesProcedureWithoutAddingIt)
+{
+    TProcedureList list;
+    auto sub = list.MakeProcedure(QStringLiteral("Sub Place($dx Number, caption String)"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->piName, QStringLiteral("Place"));
+    EXPECT_EQ(sub->piReturnType, 0);
+    // "$" is put in front of the parameter that lacks it and is not doubled on the other.
+    EXPECT_EQ(ParamsOf(*sub), QStringLiteral("$dx:2 $caption:3"));
+    EXPECT_TRUE(sub->BodyText().trimmed().isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Procedures, RefusedDeclarationsLeaveTheListAlone)
+{
+    TProcedureList list;
+    ASSERT_NE(list.AddProcedure(QStringLiteral("Sub Alpha")), nullptr);
+    // Texts that do not read as a declaration.
+    for (const QString& text : {QString(), QStringLiteral("Sub"), QStringLiteral("Procedure Beta")})
+        EXPECT_EQ(list.AddProcedure(text), nullptr) << "text \"" << text.toStdString() << "\"";
+    // A name that is taken, in any ASCII case and by a procedure of either kind.
+    EXPECT_FALSE(list.MakeProcedure(QStringLiteral("Sub ALPHA")));
+    EXPECT_EQ(list.AddProcedure(QStringLiteral("Function alpha(x Number) : Number")), nullptr);
+    EXPECT_EQ(list.InsertProcedure(QStringLiteral("Sub alphA"), 0), nullptr);
+    EXPECT_EQ(NamesOf(list), QStringLiteral("Alpha"));
+}
+
 TEST(Procedures, ListLookupCloneAndWrite)
 {
     TProcedureList list;
     list.Add(MakeProc(QStringLiteral("Alpha"), 0, QStringLiteral("x")));
     list.Add(MakeProc(QStringLiteral("Beta"), 2, QStringLiteral("y")));
     list.Add(MakeProc(QStringLiteral("alpha"), 2, QStringLiteral("z")));
-    // Lookups ignore case and also filter by kind. GetProc returns the Sub "Alpha" at index 0 and
-    // GetFunc returns the function "alpha" at index 2, though both names match "ALPHA".
+    // Lookups ignore ASCII case and return the first match. GetProc takes both kinds, so "BETA"
+    // gives the function at index 1 and "ALPHA" the Sub at index 0. GetFunc takes functions only
+    // and passes over that Sub to the function "alpha" at index 2.
+    EXPECT_EQ(list.GetProc(QStringLiteral("BETA")), list.GetItem(1));
     EXPECT_EQ(list.GetProc(QStringLiteral("ALPHA")), list.GetItem(0));
     EXPECT_EQ(list.GetFunc(QStringLiteral("ALPHA")), list.GetItem(2));
     EXPECT_EQ(list.GetFunc(QStringLiteral("Gamma")), nullptr);
@@ -177,6 +256,36 @@
     list.DeleteProc(7);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(0)->piName, QStringLiteral("Beta"));
+    // With the Sub gone, both lookups find the function of that name.
+    EXPECT_EQ(list.GetProc(QStringLiteral("ALPHA")), list.GetItem(1));
+    EXPECT_EQ(list.GetFunc(QStringLiteral("ALPHA")), list.GetItem(1));
+}
+
+TEST(Procedures, ListInsertsInRangeAndFreesNames)
+{
+    TProcedureList list;
+    TProcedureInfo* middle = list.AddProcedure(QStringLiteral("Sub Middle"));
+    // Both ends of the range 0..Count take a procedure.
+    TProcedureInfo* first = list.InsertProcedure(QStringLiteral("Sub First"), 0);
+    TProcedureInfo* last = list.Insert(2, MakeProc(QStringLiteral("Last"), 2, QStringLiteral("x")));
+    ASSERT_EQ(NamesOf(list), QStringLiteral("First Middle Last"));
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(middle), 1);
+    EXPECT_EQ(list.IndexOf(last), 2);
+    // Just outside the range nothing is inserted.
+    for (int32_t index : {-1, 4}) {
+        EXPECT_EQ(list.InsertProcedure(QStringLiteral("Sub Extra"), index), nullptr) << "index " << index;
+        EXPECT_EQ(list.Insert(index, MakeProc(QStringLiteral("Extra"), 0, QString())), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(NamesOf(list), QStringLiteral("First Middle Last"));
+
+    // The name refused for its index is still free, and a deleted name is free again.
+    EXPECT_NE(list.AddProcedure(QStringLiteral("Sub Extra")), nullptr);
+    list.DeleteProc(0);
+    EXPECT_NE(list.AddProcedure(QStringLiteral("Sub first")), nullptr);
+    EXPECT_EQ(NamesOf(list), QStringLiteral("Middle Last Extra first"));
+    list.FreeAll();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace mirelo
